The startup tests check that a refused run reports the right error and creates nothing it should not, but most of them start from a vault with nothing in it to lose. A bridge that emptied or deleted the user's files while refusing would still pass.

Please cover vaults that already hold files for these refusals: a wrong number of arguments, the old encrypted format, a linked settings folder, requests that do not decode, and unknown actions. What was there must survive unchanged, including key files and an existing identity file. Existing checks must stay.

The startup tests describe what a refused run prints and what it must not create. They say much less about what it must not destroy. A user who gets a refusal usually has a real vault on disk, so the second question matters at least as much as the first, and I want the refusal tests to answer both.

The argument test shows the gap clearly. Its lists of arguments are empty, `{vault}`, and `{vault, "device", "extra"}`, and the check after the loop is that `vault` does not exist. That proves the run creates nothing at a missing path. It proves nothing about a folder that already exists, because no list names one.

The old-format test is similar. It places either an empty file or a folder at `vault.keys.json`, then checks the status, both outputs and the absence of `vault.json`. If the program truncated that key file while refusing, the file would be empty before and after, so no comparison could notice it. The test also never looks at the keys path again after the run. This is the worst place for such a gap, since losing the keys of an encrypted vault probably means losing the vault.

The link test checks that `elsewhere` is still empty. That catches a write through the link, but an empty target cannot show an overwrite or a deletion. The test for requests that do not decode gives each request its own `TempDir` and checks that no identity file appears, so it never meets an identity file that is already there. The routing loop checks only the status and the two outputs.

I need a way to record what a folder holds and compare it later. `contentsOf` walks a folder recursively and returns a map from relative path to a description: the word "folder", the target of a link, or the bytes of a file behind a "file: " prefix. The prefixes keep the kinds apart, so a file replaced by a folder of the same name shows up as a difference. Links have to be tested before folders, because `is_directory` follows a link. The recursive iterator does not descend into linked folders by default, so nothing is recorded twice.

The comparison needs some care, because not every refusal promises the same thing. A run with the wrong number of arguments must leave the folder exactly as it was, so there I compare the two maps for equality. Later refusals may come after the program has made folders of its own, and an unknown action is expected to leave an identity file behind. For those, `expectKept` requires every recorded entry to be present with the same content and accepts additions. Demanding equality everywhere would pin down behaviour that these tests do not establish.

I could instead call `readFile` on one or two known paths in each test. That would be shorter for a single file, but each test would then choose its own paths, and a deleted folder or a replaced link would need separate checks. One recorded map covers all three kinds of entry, and a failure names the path concerned.

The planted files should be easy to damage visibly. `note.txt` contains a carriage return and has no final newline, and `folder/data.bin` holds the three bytes 0, 1 and 255, so a rewrite that treats content as text would probably alter one of them. `testing::writeFile` already creates missing parent folders, since the old-format test relies on that for the keys path, so the helper can write straight into a nested folder.

As an example, suppose a regression empties `note.txt` while refusing an old-format vault. Under the present lines the status is 1, standard output is empty, the error equals `kOldFormat` and `vault.json` is absent, so the test passes. Under the new lines the recorded value is "file: " followed by the two lines of text, the later value is "file: " alone, and the test fails with the name `note.txt`.

For the old format I also want a third form of the keys path, a file that contains bytes. The existing comment says that presence decides and not content, but only an empty file supports that today. With a non-empty file the claim is tested from both sides, and truncation of the key file becomes visible. A small local enum reads better than a second boolean beside `asFolder`, and the empty file and the folder both remain as cases.

In the link test I keep the check on the empty target and run the bridge a second time, once the vault holds files and the target holds a `vault.json` of its own. The content of that file is deliberately not a valid identity. The first run shows that the refusal comes before anything is written to the target, so the content should not matter, and the error should equal the first one. The target is compared for equality because the test's name promises that nothing is written through the link. The wider comparison over the whole temporary folder also shows that `.quorvane` is still the same link.

For requests that do not decode, one vault prepared by an earlier run can serve the whole list. That run uses the unknown action "nope", which is already known to leave an identity file, and an assertion confirms the file exists before I rely on it. Take the request `not json`: today it meets only a fresh folder, where the identity file must stay absent. It will now also meet the prepared vault, where the status must again be 1 and the existing `vault.json` must keep its bytes. I do not require the two error texts to be equal, because the present check asks only that the text is not empty.

In the routing loop all cases share one vault, and I do not want to open it beforehand, because the first case should still meet a vault without an identity file. So the record is taken before the loop with only the planted files, and taken again after each case. The case with action "List" is therefore compared against the user's files, while "LIST" and those after it are also compared against the identity file that the first case made. The network case comes last, so it is held to the same standard.

The only new include is `<map>`. Nothing in the program has to change, and every present expectation keeps its wording. The cost is a second run of the bridge for each undecodable request and a few more elsewhere. I accept that for tests whose subject is the process itself. Permissions and modification times stay outside the comparison, because the program may have reasons to adjust them and these tests make no promise about them.

@@ -9,6 +9,7 @@
 #include <cmath>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "core/common/json.h"
@@ -23,6 +24,46 @@
 using testing::runProcess;
 using testing::TempDir;
 
+// What a folder holds, by path relative to it: the kind of each entry, with the target of a link
+// and the bytes of a file.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::filesystem::path& root) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    // Links first: is_directory would follow them.
+    if (entry.is_symlink()) {
+      contents[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      contents[name] = "folder";
+    } else {
+      contents[name] = "file: " + testing::readFile(entry.path());
+    }
+  }
+  return contents;
+}
+
+// Everything in `before` must still be under `root`, unchanged. Additions are accepted, since a
+// run may have made folders or the identity file before it was refused.
+void expectKept(const Contents& before, const std::filesystem::path& root) {
+  const Contents after = contentsOf(root);
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_EQ(found->second, content) << name;
+    }
+  }
+}
+
+// Files of the user's own, one of them nested, with bytes that a rewrite as text would alter.
+void addUserFiles(const std::filesystem::path& vault) {
+  testing::writeFile(vault / "note.txt", "first line\r\nlast line, not ended");
+  testing::writeFile(vault / "folder/data.bin", std::string("\0\x01\xff", 3));
+}
+
 // Expected error texts are compared byte for byte, final newline and typographic apostrophe
 // included, so rewording one in the program means changing it here too.
 const std::string kMissingArguments = "Coffre ou identifiant d’appareil manquant.\n";
@@ -31,15 +72,23 @@
 TEST(Startup, RequiresExactlyTwoArgumentsAndCreatesNothingOtherwise) {
   TempDir dir;
   const auto vault = (dir / "vault").string();
-  // Zero, one and three arguments. Two of the lists name the vault path, which gives the check
-  // after the loop its meaning: a refused run must not have created that folder.
-  for (const auto& arguments : std::vector<std::vector<std::string>>{{}, {vault}, {vault, "device", "extra"}}) {
+  const auto existing = (dir / "existing").string();
+  addUserFiles(existing);
+  const Contents before = contentsOf(existing);
+  // Zero, one and three arguments. The lists that name a path give the checks after the loop their
+  // meaning: a refused run must neither have created the missing folder nor have touched the
+  // existing one.
+  const std::vector<std::vector<std::string>> lists = {
+      {}, {vault}, {vault, "device", "extra"}, {existing}, {existing, "device", "extra"}};
+  for (const auto& arguments : lists) {
     const auto result = runProcess(QV_BRIDGE_EXECUTABLE, arguments, R"({"action":"list"})");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, kMissingArguments);
   }
   EXPECT_FALSE(std::filesystem::exists(vault));
+  // Equality, not just expectKept: this refusal comes before anything may be added.
+  EXPECT_EQ(contentsOf(existing), before);
 }
 
 // The request is one the program rejects, so folders and identity file must appear before the
@@ -101,22 +150,27 @@
 }
 
 TEST(Startup, RefusesTheOldEncryptedFormatBeforeReadingTheRequest) {
-  // A file or a folder at the keys path must both trigger the refusal, and the file is empty, so
+  // An empty file, a file with bytes and a folder at the keys path must all trigger the refusal, so
   // presence decides and not content.
-  for (bool asFolder : {false, true}) {
+  enum class Keys { emptyFile, file, folder };
+  for (const Keys form : {Keys::emptyFile, Keys::file, Keys::folder}) {
     TempDir dir;
     const auto keys = dir / "v/.quorvane/keys/vault.keys.json";
-    if (asFolder) {
+    if (form == Keys::folder) {
       std::filesystem::create_directories(keys);
     } else {
-      testing::writeFile(keys, "");
+      testing::writeFile(keys, form == Keys::file ? "opaque key bytes" : "");
     }
+    addUserFiles(dir / "v");
+    const Contents before = contentsOf(dir / "v");
     // This request would fail to decode, so receiving the old-format message proves that the
     // format check comes first.
     const auto result = runBridge((dir / "v").string(), "not even json");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, kOldFormat);
+    // The keys above all: without them the user could not open the vault anywhere else either.
+    expectKept(before, dir / "v");
     EXPECT_FALSE(std::filesystem::exists(dir / "v/.quorvane/vault.json"));
   }
 }
@@ -133,6 +187,20 @@
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "Le dossier « .quorvane » du coffre est un lien symbolique. Ce coffre ne peut pas être ouvert.\n");
   EXPECT_TRUE(std::filesystem::is_empty(dir / "elsewhere"));
+
+  // An empty target cannot show an overwrite or a deletion, so the same again with files on both
+  // sides of the link, one of them where the identity file would go.
+  addUserFiles(dir / "v");
+  testing::writeFile(dir / "elsewhere/vault.json", "belongs to something else");
+  const Contents before = contentsOf(dir.path());
+  const Contents target = contentsOf(dir / "elsewhere");
+  const auto again = runBridge((dir / "v").string(), R"({"action":"list"})");
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(again.err, result.err);
+  EXPECT_EQ(contentsOf(dir / "elsewhere"), target);
+  // This covers the link itself, which must not have been replaced by a folder.
+  expectKept(before, dir.path());
 }
 
 TEST(Startup, ARelativeVaultWithoutAWorkingFolderFailsInsteadOfLandingAtTheRoot) {
@@ -177,6 +245,14 @@
       std::string(R"({"action":"list"})") + '\0' + "x",
       std::string(R"({"action":"li)") + '\0' + R"(st"})",
   };
+  // A vault that an earlier run opened, with its identity file and files of the user's own. It
+  // serves all the requests, since none of them may change what it holds.
+  TempDir earlier;
+  const auto opened = earlier / "v";
+  addUserFiles(opened);
+  runBridge(opened.string(), R"({"action":"nope"})");
+  ASSERT_TRUE(std::filesystem::exists(opened / ".quorvane/vault.json"));
+  const Contents before = contentsOf(opened);
   for (const std::string& request : requests) {
     TempDir dir;
     const auto result = runBridge((dir / "v").string(), request);
@@ -184,6 +260,13 @@
     EXPECT_EQ(result.out, "") << request;
     EXPECT_FALSE(result.err.empty()) << request;
     EXPECT_FALSE(std::filesystem::exists(dir / "v/.quorvane/vault.json")) << request;
+
+    const auto again = runBridge(opened.string(), request);
+    EXPECT_EQ(again.status, 1) << request;
+    EXPECT_EQ(again.out, "") << request;
+    EXPECT_FALSE(again.err.empty()) << request;
+    SCOPED_TRACE(request);
+    expectKept(before, opened);
   }
 }
 
@@ -201,11 +284,17 @@
       {R"({"action":""})", "Action inconnue.\n"},
       {R"({"action":"list","network":{"action":"teleport"}})", "Action réseau inconnue.\n"},
   };
+  addUserFiles(vault);
+  Contents before = contentsOf(vault);
   for (const auto& c : cases) {
     const auto result = runBridge(vault, c.request);
     EXPECT_EQ(result.status, 1) << c.request;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, c.error) << c.request;
+    SCOPED_TRACE(c.request);
+    expectKept(before, vault);
+    // Taken anew, so that the later cases also answer for the identity file the first one made.
+    before = contentsOf(vault);
   }
   // A network request on a fresh vault still gets the identity file first.
   TempDir fresh;
